The random checks for number conversion cover only part of what number fields can hold. The exact nearest-value check feeds textToReal unsigned texts only. The random round trip of formatReal uses two decimals only. Whole numbers just past 2^40, where halfway rounding begins, rest on a few hand-picked texts.

Extend the random coverage to signed texts, to formatReal with 0 to 11 decimals, including fewer decimals than the text has, and to whole numbers between 2^40 and 2^41. Saved files depend on this rounding, so a sign or rounding slip must show up here. Keep the existing checks at least as strong.

I start with what NearestForFieldTexts generates. It builds a string of 1 to 12 digits, picks 0 to 17 fraction digits, places the decimal point and sometimes puts blanks in front. It never writes a sign. The exact comparison against both neighbouring Real48 values is strong, but it runs on unsigned input only, so a negative text is never held against it.

Putting a minus sign in front of the generated text is not enough. fromBytes masks the mantissa to 39 bits, and that drops bit 7 of byte 5, which is the sign bit of a Real48. The comparison therefore works on magnitudes. If textToReal returned +19.99 for "-19.99", all the distances would be the same as for the right answer and the test would pass. Signed input needs its own assertion on the sign bit, next to the two distance assertions.

The masking itself is what I want, because rounding is halfway away from zero and so is symmetric in the sign. Comparing magnitudes is correct for both signs, and the bignum does not have to learn about negative numbers. What becomes misleading is the comment on Candidate, which speaks of a positive Real48. It should say that the struct holds the magnitude and that the sign bit is left out.

The second gap is in formatReal. The random round trip there is TwoDecimalsRoundTripThroughText, and as its name says, it stays with two decimals. The number of decimals decides how many digits are kept and where the rounding happens, so two decimals exercise one position relative to the point. I want the count to vary from 0 to the limit of 11 that the header documents, and I also want it to be smaller than the number of fraction digits in the text, so that real rounding takes place.

For that I need the expected text from a source other than formatReal. If a field is N / 10^fraction, then writing it with fewer decimals means dividing N by a power of ten and rounding. With at most ten digits, N fits easily in 64 bits, and integer arithmetic gives the answer exactly. For the text "12.347" and two decimals, N is 12347 and the unit is 10. Then (12347 + 5) / 10 is 1235, and the expected text is "12.35". If the decimals equal the fraction digits, the unit is 1 and the expected text is the input itself, so the plain round trip is part of the same test.

One group of inputs must stay out of this check, namely texts that lie exactly halfway at the requested position. For 8252.075 with two decimals, the decimal rule gives 8252.08, but formatReal decides on the digits of a rounded binary quotient and can go either way. Asserting the decimal rule there would be wrong for this program. I skip an input when the dropped part of N is exactly half a unit, and I say why in a comment. Any other text of at most ten digits is at least one unit of its last digit away from the halfway point, which is far more than the error a Real48 quotient should carry.

The limit of ten digits is deliberate. The format keeps at most eleven digits, so ten leave a margin, and the test does not depend on the last kept digit. Results that round to zero keep their minus sign, so the expected text for a small negative field is "-0.00" and not "0.00". The helper that builds the text takes the sign separately from the digits, which produces this without a special case.

I also check the same value at width 19. The longest text this generator can produce has a minus sign, "0." and eleven fraction digits, which is 14 characters. There is therefore always something to pad, and the subtraction that computes the number of blanks cannot wrap around.

The third gap is the range just above 2^40. There the Real48 values are 2 apart, so each odd whole number is a halfway case. Only a few fixed texts cover this now. "1099511627779" gives 1099511627780, for example, but no random whole numbers from that range are tried. The 12-digit generator cannot reach it, since its largest N is below 2^40.

Between 2^40 and 2^41 the right answer is easy to state. The digits before the last one, times ten, form an even number below 2^41, and that number is exactly representable. Only adding the last digit can round, and it rounds at most once. For 1099511627791, the prefix contributes 1099511627790 exactly, and adding 1 lands halfway between 1099511627790 and 1099511627792, so the result is 1099511627792. An even number comes back unchanged. The expected magnitude is therefore n + n % 2, for both signs. I stop at 2^41 because further up the multiplication by ten may round as well, and the result is then no longer guaranteed to be the nearest value.

I considered raising the digit limit of the nearest check to 13 instead. That would mix in texts with a fraction whose N is past 2^40, and for those the accumulation can round more than once. The comment above "1099511627776.99999" already says that such a text ends above the nearest value. A separate test for whole numbers keeps the claim precise.

Both the nearest check and the new format check need random fields, so one generator should serve both. It returns the digits, the number of fraction digits and the sign, and a second small function turns them into text. The nearest check still adds its own spelling variants on top, which are a trailing point after a whole number and leading blanks, and it gains an optional plus sign. Since about half of the fields are now negative, I double the iterations from 30000 to 60000, so that the number of unsigned magnitudes compared does not shrink noticeably.

While I am in distance, its loop carries a hand-written addition of a digit to a Big, including the carry, between the other steps. The nearest check relies on that loop for every text, and it reads better as a Big member beside mulSmall. The arithmetic stays the same: the carry runs through the limbs until it is zero, and a remaining carry becomes a new limb. The digits loop then fits on one line.

The tests should pin down three things: the sign bit together with the nearest magnitude, the digits written for a varying number of decimals, and the direction of halfway rounding for both signs. All of them use fixed seeds, so a failure is repeatable, and each message carries the text that caused it. I expect the conversions to satisfy all of this as they stand. The case I would look at first on a failure is a negative field that rounds to zero with no decimals, where the expected text is "-0".

@@ -240,6 +240,49 @@
   EXPECT_EQ(formatReal(milli, 0, 3), "0.001");
 }
 
+// A decimal number +-N / 10^fraction, as it may stand in a text field.
+struct Field {
+  std::string digits;  // N, without leading zeros
+  int fraction;
+  bool negative;
+};
+
+Field randomField(std::mt19937_64& rng, unsigned maxDigits, unsigned maxFraction) {
+  std::string digits(1, static_cast<char>('1' + rng() % 9));
+  for (auto left = rng() % maxDigits; left > 0; --left) digits.push_back(static_cast<char>('0' + rng() % 10));
+  return {digits, static_cast<int>(rng() % (maxFraction + 1)), rng() % 2 == 0};
+}
+
+// The fixed-point text of +-digits / 10^fraction: at least one digit before
+// the point, and no point without fraction digits.
+std::string fixedText(bool negative, std::string digits, int fraction) {
+  const auto places = static_cast<std::size_t>(fraction);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  if (places > 0) digits.insert(digits.size() - places, ".");
+  return negative ? "-" + digits : digits;
+}
+
+TEST(FormatReal, DecimalsFollowTheDigitsOfTheText) {
+  // Ten digits at most: one less than formatReal keeps.
+  std::mt19937_64 rng(4243);
+  for (int i = 0; i < 20000; ++i) {
+    const auto [digits, fraction, negative] = randomField(rng, 10, 11);
+    const int decimals = static_cast<int>(rng() % static_cast<std::uint64_t>(fraction + 1));
+    std::uint64_t unit = 1;  // of the last written digit, in units of N
+    for (int k = decimals; k < fraction; ++k) unit *= 10;
+    const std::uint64_t n = std::stoull(digits);
+    // Exactly halfway the binary quotient decides, not the text (see 8252.075).
+    if (unit > 1 && n % unit == unit / 2) continue;
+
+    const std::string text = fixedText(negative, digits, fraction);
+    const std::string expected = fixedText(negative, std::to_string((n + unit / 2) / unit), decimals);
+    const RealParse r = textToReal(text);
+    ASSERT_EQ(r.errorPosition, 0) << text;
+    EXPECT_EQ(formatReal(r.value, 0, decimals), expected) << text;
+    EXPECT_EQ(formatReal(r.value, 19, decimals), std::string(19 - expected.size(), ' ') + expected) << text;
+  }
+}
+
 TEST(FormatReal, TwoDecimalsRoundTripThroughText) {
   std::mt19937_64 rng(4242);
   for (int i = 0; i < 5000; ++i) {
@@ -272,6 +315,16 @@
       std::uint64_t p = std::uint64_t{x} * m + carry;
       x = static_cast<std::uint32_t>(p);
       carry = p >> 32;
+    }
+    if (carry) limb.push_back(static_cast<std::uint32_t>(carry));
+    return *this;
+  }
+  Big& addSmall(std::uint32_t a) {
+    std::uint64_t carry = a;
+    for (std::size_t i = 0; carry && i < limb.size(); ++i) {
+      carry += limb[i];
+      limb[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
     }
     if (carry) limb.push_back(static_cast<std::uint32_t>(carry));
     return *this;
@@ -313,7 +366,8 @@
   return r;
 }
 
-// A positive Real48 as significand x 2^exponent, read straight from its bytes.
+// The magnitude of a nonzero Real48 as significand x 2^exponent, read straight
+// from its bytes. The sign bit is left out and has to be checked separately.
 struct Candidate {
   std::uint64_t significand;
   int exponent;
@@ -332,41 +386,19 @@
   for (int i = 0; i < scale; ++i) value.mulSmall(10);
   value.shiftLeft(c.exponent + shift);
   Big target(0);
-  for (char ch : digits) {
-    target.mulSmall(10);
-    Big d(static_cast<std::uint64_t>(ch - '0'));
-    // add a digit: target += d (d < 10)
-    std::uint64_t carry = d.limb.empty() ? 0 : d.limb[0];
-    for (std::size_t i = 0; carry && i < target.limb.size(); ++i) {
-      std::uint64_t s = std::uint64_t{target.limb[i]} + carry;
-      target.limb[i] = static_cast<std::uint32_t>(s);
-      carry = s >> 32;
-    }
-    if (carry) target.limb.push_back(static_cast<std::uint32_t>(carry));
-  }
+  for (char ch : digits) target.mulSmall(10).addSmall(static_cast<std::uint32_t>(ch - '0'));
   target.shiftLeft(shift);
   return absDiff(value, target);
 }
 
 TEST(TextToReal, NearestForFieldTexts) {
   std::mt19937_64 rng(20240611);
-  for (int iter = 0; iter < 30000; ++iter) {
-    int total = 1 + static_cast<int>(rng() % 12);  // significant digits of N
-    std::string digits;
-    digits.push_back(static_cast<char>('1' + rng() % 9));
-    for (int i = 1; i < total; ++i) digits.push_back(static_cast<char>('0' + rng() % 10));
-    // Fraction digits: up to 17, possibly with leading zeros.
-    int fraction = static_cast<int>(rng() % 18);
-    std::string text;
-    if (fraction >= total) {
-      text = "0." + std::string(static_cast<std::size_t>(fraction - total), '0') + digits;
-    } else {
-      text = digits.substr(0, static_cast<std::size_t>(total - fraction));
-      if (fraction > 0 || rng() % 2) {
-        text += '.';
-        text += digits.substr(static_cast<std::size_t>(total - fraction));
-      }
-    }
+  for (int iter = 0; iter < 60000; ++iter) {
+    // Up to 12 significant digits and 17 fraction digits, of either sign.
+    const auto [digits, fraction, negative] = randomField(rng, 12, 17);
+    std::string text = fixedText(negative, digits, fraction);
+    if (fraction == 0 && rng() % 2) text += '.';
+    if (!negative && rng() % 4 == 0) text = "+" + text;
     if (rng() % 4 == 0) text.insert(0, rng() % 6, ' ');
 
     RealParse r = textToReal(text);
@@ -387,6 +419,8 @@
     // values go away from zero).
     EXPECT_LT(compare(dc, du), 0) << text;
     EXPECT_LE(compare(dc, dd), 0) << text;
+    // The distances compare magnitudes only.
+    EXPECT_EQ((r.value.bytes[5] & 0x80) != 0, negative) << text;
   }
 }
 
@@ -400,5 +434,22 @@
   EXPECT_EQ(toDouble(textToReal("1099511627779").value), 1099511627780.0);
 }
 
+TEST(TextToReal, WholeNumbersPastTwoTo40RoundOnce) {
+  // From 2^40 to 2^41 the even whole numbers are Real48 values and the odd ones
+  // lie halfway. The digits before the last one give a multiple of ten, which
+  // is even and so exact: only adding the last digit can round.
+  std::mt19937_64 rng(20240612);
+  const std::uint64_t base = std::uint64_t{1} << 40;
+  for (int i = 0; i < 5000; ++i) {
+    const std::uint64_t n = base + rng() % base;
+    const bool negative = rng() % 2 == 0;
+    const std::string text = fixedText(negative, std::to_string(n), 0);
+    const double magnitude = static_cast<double>(n + n % 2);
+    const RealParse r = textToReal(text);
+    ASSERT_EQ(r.errorPosition, 0) << text;
+    EXPECT_EQ(toDouble(r.value), negative ? -magnitude : magnitude) << text;
+  }
+}
+
 }  // namespace
 }  // namespace wolbrin
